The HTTP client tests share the results of a download between the client's thread and the test, and each place that touches them has to take the mutex by hand. The mutex is an open member beside the counters, so nothing notices when a place forgets it. The test for addresses that would change the request already reads the number of picture callbacks without the lock. Please make the locking the job of the shared results themselves, so that test code gets a consistent view without handling a mutex. The existing checks must keep their meaning and strictness.

`Outcome` is a plain struct that carries its own mutex as a public member next to `calls`, `body`, `finished` and `callsWhenFinished`. The callbacks passed in `download()` write these members on the HTTP client's I/O thread, while the test reads them on its own thread. Both sides therefore need the lock, but the struct only offers it. Whether it is taken depends on the author of each piece of code that touches `m_outcome`.

The cost shows in the repetition. Both callbacks, `reset()`, the polling predicate and the final comparison in `callsAfter()`, `body()` and the predicate in the address test each open with the same `lock_guard` line on `m_outcome.lock`. That line says nothing about the test, and it turns the predicates into several lines where one expression would do.

It also goes wrong once. At the end of the address test, `EXPECT_EQ(m_outcome.calls, 0)` reads the counter with no lock, just after a predicate that did lock to read `finished`. In the orderly case this is harmless: having seen `finished == 4` under the mutex, the test also sees the writes made before that. But the check exists to catch a picture callback that should not come. If a stray one came late, its write to `calls` could overlap this read, which is a data race in just the case the check is meant to report.

Adding the missing `lock_guard` there would repair that one line and leave the cause in place, since the next test could forget it again. I prefer to split the two roles. `Outcome` becomes pure data without a mutex, and a small class, `SharedOutcome`, owns one `Outcome` together with the lock, both private. Its functions are the only way to the data, and each of them locks for itself.

Removing the mutex has a useful side effect: `Outcome` becomes copyable, which a struct with a `std::mutex` member is not. `SharedOutcome::copy()` can therefore return the whole state as it stands at one moment. A caller that needs several members, as `callsAfter()` does, takes one copy and compares within it. Separate getters for each counter would lock correctly too, but two successive calls could straddle a callback and give values that never stood together.

The writers become `addPicture()` and `finish()`, named after what the callbacks report. `addPicture()` increments `calls` and stores the body in one locked section, as the first callback does now. `finish()` increments `finished` and records `calls` in `callsWhenFinished`, again in one section. The comment explaining why that count is kept moves along with the code, because the comparison in `callsAfter()` still depends on it. The two lambdas in `download()` shrink to one call each.

`reset()` needs some care. Today it sets `calls` and `finished` to 0, `callsWhenFinished` to -1 and `body` to a single byte of value 1. Assigning `Outcome{}` gives the first three values from the struct's own initialisers, but leaves `body` empty. The byte must still be set afterwards, in the same locked section, or a case that expects an empty body would pass even if the callback never assigned one. The fixture keeps its own `reset()`, which simply forwards, so tests that call it need no change.

In `callsAfter()` the order of the steps matters. The `sync_dispatch` call has to come before the final look at the state, and the present comment justifies this by saying that holding the mutex while waiting could block the callbacks. With `copy()` no lock is held between calls, so that reason disappears. Another remains: `sync_dispatch` returns once its handler has run, and the service runs handlers in posting order, so work queued ahead of it is done by then. Copying afterwards means that a picture callback from such work is still counted. The comment has to say this instead.

As an example, take an answer whose body is `tiny`, delivered once. Under the present code the first callback makes `calls` 1 and stores four bytes, and the second makes `finished` 1 and `callsWhenFinished` 1. `callsAfter()` finds 1 equal to 1 and returns 1, and `body()` gives `tiny`. With the new class the same values are stored by `addPicture()` and `finish()`, and a single copy holds `calls` 1, `finished` 1 and `callsWhenFinished` 1. The return value and the text are the same.

For the address test, four downloads end without a picture, so `finished` reaches 4 and `calls` stays 0. The predicate becomes one expression on a copy, and the last check reads `calls` from a fresh copy instead of from the live struct. Taking that second copy after the wait, rather than keeping the one from the predicate, lets the check see a callback that arrives in between. The expected values, 4 and 0, do not change.

Copying has a price, since every poll now also copies the body. `eventually` polls every millisecond by default, and the bodies in these tests are probably a few kilobytes at most, so I accept that for the simpler interface. A separate function returning only `finished` would avoid the copy, but it would add a second way to read the state for no gain that a test would notice. In `body()` I keep the bytes in a local vector before building the string, because calling `copy()` once for `begin()` and again for `end()` would pair iterators from two different vectors.

No new test case is needed, because the existing ones already exercise these functions: one delivery, no delivery, an empty body and several ends added up. What has to hold is that the comparisons stay as strict as they are: exactly one end, no picture after it, and no picture at all for the refused addresses. The gain for later tests is that one which tries to read the counters directly no longer compiles, where today it compiles and may race.

@@ -157,13 +157,51 @@
 
 struct Outcome
 {
-    std::mutex lock;
     int calls = 0;
     std::vector<uint8_t> body;
     int finished = 0;
     // -1 is no possible count, so the comparison in callsAfter() fails if the end was never
     // reported.
     int callsWhenFinished = -1;
+};
+
+// The Outcome that the callbacks write on the client's thread while the test reads it on its own.
+// Each function takes the lock itself, so no caller has to think of it.
+class SharedOutcome
+{
+public:
+    void addPicture(const std::vector<uint8_t> &body)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_value.calls;
+        m_value.body = body;
+    }
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_value.finished;
+        // Keeps the count as it stands at the end; a picture callback that came later would raise
+        // calls above it and fail the comparison in callsAfter().
+        m_value.callsWhenFinished = m_value.calls;
+    }
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_value = Outcome{};
+        // One byte that no case expects as its body. Cases that expect an empty body would
+        // otherwise pass even if the callback never assigned one.
+        m_value.body = {1};
+    }
+    /** The whole state at one moment; members that are compared must come from the same copy. */
+    Outcome copy()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_value;
+    }
+
+private:
+    std::mutex m_lock;
+    Outcome m_value;
 };
 
 // Runs downloads against a ScriptedCamera and gathers their callbacks in m_outcome. A test with
@@ -190,30 +228,11 @@
         // therefore outlive them.
         std::make_shared<request>()->start(
             param,
-            [this](std::vector<uint8_t> &body) {
-                std::lock_guard<std::mutex> lock(m_outcome.lock);
-                ++m_outcome.calls;
-                m_outcome.body = body;
-            },
-            timeoutSeconds,
-            [this] {
-                std::lock_guard<std::mutex> lock(m_outcome.lock);
-                ++m_outcome.finished;
-                // Keeps the count as it stands at the end; a picture callback that came later
-                // would raise calls above it and fail the comparison in callsAfter().
-                m_outcome.callsWhenFinished = m_outcome.calls;
-            });
-    }
-
-    void reset()
-    {
-        std::lock_guard<std::mutex> lock(m_outcome.lock);
-        m_outcome.calls = m_outcome.finished = 0;
-        m_outcome.callsWhenFinished = -1;
-        // One byte that no case expects as its body. Cases that expect an empty body would
-        // otherwise pass even if the callback never assigned one.
-        m_outcome.body = {1};
-    }
+            [this](std::vector<uint8_t> &body) { m_outcome.addPicture(body); }, timeoutSeconds,
+            [this] { m_outcome.finish(); });
+    }
+
+    void reset() { m_outcome.reset(); }
 
     /** Waits until the camera saw connections connections end and the request said it is over; the
      *  number of callbacks then, each of which came before that end. */
@@ -221,28 +240,24 @@
     {
         EXPECT_TRUE(
             kxtest::eventually([&] { return camera.ended() >= connections; }, std::chrono::seconds(20)));
-        EXPECT_TRUE(kxtest::eventually(
-            [&] {
-                std::lock_guard<std::mutex> lock(m_outcome.lock);
-                return m_outcome.finished > 0;
-            },
-            std::chrono::seconds(20)));
-        // Done before the lock is taken, since the callbacks need the same mutex and could
-        // otherwise be blocked while this call waits.
+        EXPECT_TRUE(kxtest::eventually([&] { return m_outcome.copy().finished > 0; },
+                                       std::chrono::seconds(20)));
+        // Done before the copy is taken, so that a callback from a handler queued ahead of this
+        // one is still counted.
         kxonvif::hl::io_service::httpClient().sync_dispatch([] {});
-        std::lock_guard<std::mutex> lock(m_outcome.lock);
-        EXPECT_EQ(m_outcome.finished, 1);
-        EXPECT_EQ(m_outcome.callsWhenFinished, m_outcome.calls);
-        return m_outcome.calls;
+        const Outcome outcome = m_outcome.copy();
+        EXPECT_EQ(outcome.finished, 1);
+        EXPECT_EQ(outcome.callsWhenFinished, outcome.calls);
+        return outcome.calls;
     }
 
     std::string body()
     {
-        std::lock_guard<std::mutex> lock(m_outcome.lock);
-        return std::string(m_outcome.body.begin(), m_outcome.body.end());
-    }
-
-    Outcome m_outcome;
+        const std::vector<uint8_t> bytes = m_outcome.copy().body;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    SharedOutcome m_outcome;
 };
 
 // Bytes that make a lost, doubled or shifted block visible. i * 7 alone repeats every 256 bytes,
@@ -453,12 +468,9 @@
     download(camera, badHost);
     // Four ends, from three paths and one host, added up without reset(). callsAfter() does not
     // fit, since it waits for closed connections and expects a single end.
-    ASSERT_TRUE(kxtest::eventually([&] {
-        std::lock_guard<std::mutex> lock(m_outcome.lock);
-        return m_outcome.finished == 4;
-    }));
+    ASSERT_TRUE(kxtest::eventually([&] { return m_outcome.copy().finished == 4; }));
     EXPECT_TRUE(camera.requests().empty());
-    EXPECT_EQ(m_outcome.calls, 0);
+    EXPECT_EQ(m_outcome.copy().calls, 0);
 }
 
 // The first connection gets the 401, the second the picture. The table fixes the choice: Digest
